In the invoice items, quantities, prices, VAT rates and amounts are printed from the left edge of their columns, so figures of different length do not line up and are hard to compare. Print these columns flush right, with their headings above them.

Headings and Line both walk a TColumn table and place each text at the running sum of the widths, with a printed width of c.Width - 2. TColumn holds only a heading, a field and a width, so neither function can treat a number differently from a name. TQRPrintable's Alignment defaults to taLeftJustify, and nothing in these two loops changes it. Every text therefore starts at the left edge of its column. That suits CIKKSZ and MEGNEV, but it puts the units of one amount under the thousands of another.

NETTAR shows the effect. Its column begins at 408 and its printed width is 70. With the values 950 and 12500 on two lines, both texts start at 408 today, so the 9 stands above the 1. With right alignment both texts end at 478 and their last digits share a position. BRAR begins at 608 and is 98 wide, so its values end at 706.

I make alignment a property of the column, because the table already drives both the headings and the values, and one setting there keeps the two together. The setting defaults to false, so the entries of kLinkColumns stay valid and left-aligned. In kItemColumns I set it for MENNY, EGYSAR, NETTAR, AFASZ, AFA and BRAR. TETSZ stays on the left, as it does in the links. Padding the values with spaces would not work reliably in a proportional font. Caption returns its label, so Headings can align it directly. Line calls Data for its effect only, so it takes the last entry of the band's Items(), which are kept in order of creation. That way Data itself stays as it is.

The positions, widths and creation order of the items do not change. The six aligned columns are the last six, so no left-aligned text follows a right-aligned one across the gap of 2. A test should check that both the headings and the values of these six columns have taRightJustify, that the first three item columns and both link columns keep taLeftJustify, and that Left and Width are as before. How a value wider than its column is drawn when right-aligned depends on the page output and still has to be checked.

@@ -37,15 +37,17 @@
   const char16_t* Heading;
   const char16_t* Field;
   double Width;
+  // Heading and values end at the right edge of the printed item, so that figures line up.
+  bool Right = false;
 };
 // The left edges are running sums of the widths: 0, 46, 126, 280, 336, 408, 480, 536 and 608, with
 // the last column ending at 708. Widening one column shifts those after it, in the headings and in
 // the item lines alike.
-const TColumn kItemColumns[] = {{u"T. sz.", u"TETSZ", 46},       {u"Cikkszám", u"CIKKSZ", 80},
-                                {u"Megnevezés", u"MEGNEV", 154}, {u"Menny.", u"MENNY", 56},
-                                {u"Egys. ár", u"EGYSAR", 72},    {u"Nettó ár", u"NETTAR", 72},
-                                {u"ÁFA %", u"AFASZ", 56},        {u"ÁFA", u"AFA", 72},
-                                {u"Bruttó ár", u"BRAR", 100}};
+const TColumn kItemColumns[] = {{u"T. sz.", u"TETSZ", 46},          {u"Cikkszám", u"CIKKSZ", 80},
+                                {u"Megnevezés", u"MEGNEV", 154},    {u"Menny.", u"MENNY", 56, true},
+                                {u"Egys. ár", u"EGYSAR", 72, true}, {u"Nettó ár", u"NETTAR", 72, true},
+                                {u"ÁFA %", u"AFASZ", 56, true},     {u"ÁFA", u"AFA", 72, true},
+                                {u"Bruttó ár", u"BRAR", 100, true}};
 const TColumn kLinkColumns[] = {{u"T. sz.", u"TETSZ", 46}, {u"Társított film", u"TFILM", 400}};
 
 }  // namespace
@@ -115,7 +117,8 @@
     // kLinkColumns the second heading begins at 46 and is 398 wide.
     double left = 0;
     for (const TColumn& c : columns) {
-      Caption(band, c.Heading, left, top, c.Width - 2);
+      report::TQRLabel* heading = Caption(band, c.Heading, left, top, c.Width - 2);
+      if (c.Right) heading->Alignment = report::taRightJustify;
       left += c.Width;
     }
   }
@@ -126,6 +129,8 @@
     for (const TColumn& c : columns) {
       // The values stand 2 below the top of the band, which holds this single line.
       Data(band, dataSet, c.Field, left, 2, c.Width - 2);
+      // The band lists its items in order of creation, so the last one is the text just made.
+      if (c.Right) band->Items().back()->Alignment = report::taRightJustify;
       left += c.Width;
     }
   }
